The search window tests check the game that ends up on the sheet only in part. After a pick or a step they read the day and the game number, and after a double click the number alone, so a game from another month or year would pass. Opening the search, choosing a game and landing on the sheet is also never tested over a table longer than the window. We want the full date and number compared there, plus coverage of picking, double-clicking and closing without a pick in a long, scrolled list, because that is how real stores are used.

The search command makes two promises. A picked game lands on the sheet, and a plain close leaves the store on the game the user moved to. The present tests check the first promise loosely. After the Enter pick they compare `sheet_.v.day` with "02" and `sheet_.v.gameNo` with "1", and the two closing tests read the same two boxes. The sheet also has a year and a month box, and those checks look at neither.

The double click test is weaker still. It checks `FindDate` and `FindGameNo` in full, but on the sheet it reads only `gameNo` and expects "2". Game numbers repeat from day to day, so "2" says little about which game was loaded. `FindValues` holds what the window chose, while the sheet holds what the command loaded afterwards. The second can be wrong while the first is right.

Take the Enter pick, which expects the game 2001/05/02 no 1. If the sheet ended up with 2001/06/02 no 1, the day would still be "02" and the number "1", so the present comparisons of those boxes would pass. With the whole key compared, the actual text is "2001/06/02 no 1" and the expected text is "2001/05/02 no 1", so the check fails. For the double click the expected game is 2001/05/01 no 2. A sheet showing 2001/05/02 no 2 passes the number check today and fails the full one.

The other gap is length. `openSearch` runs the whole command, from opening the window to loading the sheet, and as far as I know it only ever does so over a handful of games. The long list is exercised on a `GameFind` built directly, which never reaches the sheet. Two things matter only in a long list: the model reads rows in pages of `kPageRows`, which is 128, and the grid shows a window whose rows are counted from an offset. A mistake in either could load the wrong game and go unnoticed by the command tests.

For the sheet I want one comparison that covers all four boxes. `sheetGame()` joins year, month, day and number into text such as "2001/05/02 no 1", which is the form the comments in these tests already use. `gameText()` gives the same form for a `GameKey`. Both sides of every such comparison are therefore plain strings.

I considered rebuilding a `GameKey` from the sheet and comparing keys. That would turn the number box into an integer, so "01" and "1" would count as equal, whereas the present checks distinguish them. Comparing text keeps that strictness. It also means that a failed `QCOMPARE` prints both games, because Qt Test knows how to print a `QString` and has no such knowledge of `GameKey`. Four separate comparisons at each place would be equally strict, but easy to leave incomplete again.

The existing expectations move to the new form without losing anything. Day "02" with number "1" becomes "2001/05/02 no 1", and day "01" with number "2" becomes "2001/05/01 no 2". The ball id, attribute and score checks after the Enter pick are untouched, and so are the checks on `shows`. The year and month expectations rest on the sheet taking characters 1 to 4 and 6 to 7 of `gamedate`, as the stored game is defined.

For the long list I use 300 games, which need three pages of 128 rows and far exceed a window 290 pixels high. The first test takes its row from data: 0, 127, 128 and 298. Rows 127 and 128 lie on either side of the first boundary between pages. Row 0 is the far end from where the window opens, and row 298 is the last one that still has a later game.

In that test `moveTo(row)` makes the row current and must bring it into view. I check that the row lies between the offset and the end of the window, and that the grid's own index equals the row minus the offset. I do not fix the exact offset for a row that was above the window, because the contract only says where a row from below ends up. After Enter, the find values and the sheet must both name `keys[row]`, and the sheet must have been shown exactly once.

Then `Next` and `Previous` run from the picked game. For row 127, the pick shows `keys[127]`, `Next` must show `keys[128]`, and `Previous` must return to `keys[127]`. This confirms that the store and the list agree on the place, rather than only on the key of the moment. Row 298 works because row 299 still follows it, so the test does not depend on what `Next` does past the last game.

The double click test scrolls the window to offset 150 while row 299 stays current, then double-clicks view row 2. The right game is table row 152. Code that mistook the view row for a table row would load `keys[2]`, and over a list that fits its window the offset is 0, so the two rows coincide and the mistake is invisible. A third candidate for a wrong pick is the old current row 299, and the comparison with `keys[152]` rules that out as well.

The last test closes without a pick after moving to row 200 and scrolling away to offset 20. The grid then has no valid index of its own, yet the store must remain on `keys[200]`, and `Next` must show `keys[201]`. Opening the search again must start on row 299, with the store following, while the sheet keeps `keys[201]`, because nothing was picked. That separates the two kinds of state: the store moves with the list, and the sheet changes only on a pick or a step.

Each of these tests first checks that 300 keys came back. If generating the table fails, there is no store to open the window over, and dereferencing it would crash instead of reporting a failure. The checks inside the callback return only from the callback, and `openSearch` still closes the window afterwards, so a failed check there does not hang the run.

One assumption remains to be confirmed. The generated games are probably all complete and readable, since loading one onto the sheet checks every field. If one were faulty, the command would put up a message instead of showing it, and the comparison with the sheet would fail. Apart from that, the new checks follow from the documented behaviour of `moveTo`, the scroll bar and the store, and nothing outside the tests has to change.

@@ -100,6 +100,18 @@
     }
 
     static int currentRow(GameFind& w) { return w.currentRow(); }
+
+    // A game as the comments here write it, "2001/05/02 no 1". Text rather than a GameKey, so that
+    // a failed comparison prints both games.
+    static QString gameText(const GameKey& key) {
+        return QStringLiteral("%1 no %2").arg(key.date).arg(key.no);
+    }
+
+    // The game on the sheet in the same form, put together from its four boxes as they stand.
+    QString sheetGame() const {
+        return QStringLiteral("%1/%2/%3 no %4")
+            .arg(sheet_.v.year, sheet_.v.month, sheet_.v.day, sheet_.v.gameNo);
+    }
 
     // A table of many games, made by the tool; returns its keys in order.
     std::vector<GameKey> makeManyGames(int n) {
@@ -235,8 +247,7 @@
         QCOMPARE(findValues().FindDate, QStringLiteral("2001/05/02"));
         QCOMPARE(findValues().FindGameNo, 1);
         QCOMPARE(sheet_.shows, 1);
-        QCOMPARE(sheet_.v.day, QStringLiteral("02"));
-        QCOMPARE(sheet_.v.gameNo, QStringLiteral("1"));
+        QCOMPARE(sheetGame(), QStringLiteral("2001/05/02 no 1"));
         QCOMPARE(sheet_.v.ball1Id, QStringLiteral("B2"));
         QCOMPARE(sheet_.v.attribute, QStringLiteral("A2"));
         QCOMPARE(int(sheet_.v.score), 10); // recalculated, not the stored 12
@@ -258,7 +269,7 @@
         QVERIFY(findValues().FindPicked);
         QCOMPARE(findValues().FindDate, QStringLiteral("2001/05/01"));
         QCOMPARE(findValues().FindGameNo, 2);
-        QCOMPARE(sheet_.v.gameNo, QStringLiteral("2"));
+        QCOMPARE(sheetGame(), QStringLiteral("2001/05/01 no 2"));
     }
 
     void closingWithoutAPickLeavesTheMovedToRow() {
@@ -274,8 +285,7 @@
         // starts from this game and shows 2001/05/01 no 2.
         QCOMPARE(table_->currentKey(), std::optional(GameKey{QStringLiteral("2001/05/02"), 1}));
         cmd_->Previous();
-        QCOMPARE(sheet_.v.day, QStringLiteral("01"));
-        QCOMPARE(sheet_.v.gameNo, QStringLiteral("2"));
+        QCOMPARE(sheetGame(), QStringLiteral("2001/05/01 no 2"));
     }
 
     void closingAtOnceThenNextShowsTheLastGame() {
@@ -285,8 +295,7 @@
         openSearch([&](GameFind& w) { w.reject(); });
         QCOMPARE(sheet_.shows, 0);
         cmd_->Next();
-        QCOMPARE(sheet_.v.day, QStringLiteral("02"));
-        QCOMPARE(sheet_.v.gameNo, QStringLiteral("1"));
+        QCOMPARE(sheetGame(), QStringLiteral("2001/05/02 no 1"));
     }
 
     void emptyTable() {
@@ -456,6 +465,86 @@
         QCOMPARE(w.model()->offset(), 3000 - rows);
     }
 
+    // The whole command over a list much longer than its window: the picked game reaches the
+    // sheet, and the sheet's own commands go on from it.
+    void picksFromALongList_data() {
+        // The list has 300 games. The rows lie near both ends and on both sides of the boundary
+        // between the model's first two pages.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first game") << 0;
+        QTest::newRow("last row of the first page") << GameListModel::kPageRows - 1;
+        QTest::newRow("first row of the second page") << GameListModel::kPageRows;
+        QTest::newRow("last game but one") << 298;
+    }
+
+    void picksFromALongList() {
+        QFETCH(int, row);
+        const auto keys = makeManyGames(300);
+        QCOMPARE(int(keys.size()), 300);
+        openSearch([&](GameFind& w) {
+            QCOMPARE(w.currentRow(), 299);
+            w.grid()->moveTo(row);
+            QCOMPARE(w.currentRow(), row);
+            // The row is in view, and the grid's own index counts from the window's offset.
+            const int offset = w.model()->offset();
+            QVERIFY(row >= offset && row < offset + w.model()->windowRows());
+            QCOMPARE(w.grid()->currentIndex().row(), row - offset);
+            QTest::keyClick(w.grid(), Qt::Key_Return);
+            QVERIFY(!w.isVisible());
+        });
+        const QString picked = gameText(keys[size_t(row)]);
+        QVERIFY(findValues().FindPicked);
+        QCOMPARE(gameText({findValues().FindDate, findValues().FindGameNo}), picked);
+        QCOMPARE(sheet_.shows, 1);
+        QCOMPARE(sheetGame(), picked);
+        // One game on and back again, for row 127 across the boundary between the pages.
+        cmd_->Next();
+        QCOMPARE(sheetGame(), gameText(keys[size_t(row + 1)]));
+        cmd_->Previous();
+        QCOMPARE(sheetGame(), picked);
+        QVERIFY(ui_.messages.isEmpty());
+    }
+
+    // In a scrolled window the view row under the pointer is not the row in the table.
+    void doubleClickPicksInAScrolledWindow() {
+        const auto keys = makeManyGames(300);
+        QCOMPARE(int(keys.size()), 300);
+        openSearch([&](GameFind& w) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.grid()->scrollBar()->setValue(150);
+            QCOMPARE(w.currentRow(), 299); // scrolling alone moves no game
+            const QRect cell = w.grid()->visualRect(w.model()->index(2, 0));
+            QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        });
+        // View row 2 at offset 150 is table row 152.
+        QVERIFY(findValues().FindPicked);
+        QCOMPARE(gameText({findValues().FindDate, findValues().FindGameNo}), gameText(keys[152]));
+        QCOMPARE(sheetGame(), gameText(keys[152]));
+    }
+
+    // Closing without a pick leaves the store on the current game even when that game has been
+    // scrolled out of view.
+    void closingAScrolledWindowKeepsTheCurrentGame() {
+        const auto keys = makeManyGames(300);
+        QCOMPARE(int(keys.size()), 300);
+        openSearch([&](GameFind& w) {
+            w.grid()->moveTo(200);
+            w.grid()->scrollBar()->setValue(20);
+            QVERIFY(!w.grid()->currentIndex().isValid());
+            w.close();
+        });
+        QVERIFY(!findValues().FindPicked);
+        QCOMPARE(sheet_.shows, 0);
+        QCOMPARE(table_->currentKey(), std::optional(keys[200]));
+        cmd_->Next();
+        QCOMPARE(sheetGame(), gameText(keys[201]));
+        // The next opening starts on the last game again, and the sheet stays as it is.
+        openSearch([&](GameFind& w) { QCOMPARE(w.currentRow(), 299); });
+        QCOMPARE(table_->currentKey(), std::optional(keys.back()));
+        QCOMPARE(sheetGame(), gameText(keys[201]));
+    }
+
     // Taking the focus with the current row scrolled out of the window moves
     // nothing: neither the list's current row nor the store's game. The next
     // key moves from where the user was.
